In the picker tests, the fixture's `turn` helper can only move a wheel column one or two rows at a time. A larger count makes it tap outside the column, so the row asked for is not chosen. As a result, no test can simply ask for a row further away in a long list, a tall multiselector column or the month wheel. Please let tests turn a column by any number of rows in either direction, with one- and two-row turns working as now. Add cases for a long selector, a multiselector column and a date whose month changes by three.

The `turn` helper takes the middle of the column's scroll view, adds 44 points per requested row and taps that point once. Its own comment states the limit: in a column 216 points high the middle is at 108, so two rows down is 196 and still inside, while three rows down is 240 and misses. Nothing in the signature warns about this, because `rows` is a plain `int` and any value is accepted.

With a count of 7, the present code computes 108 + 7 × 44 = 416, which is 200 points below the column's lower edge. With -5 it computes 108 - 220 = -112, which is above the column. Small upward misses are awkward in another way: -3 gives -24, and the sheet has its 44-point toolbar directly above the picker area. Such a tap lands on the toolbar, and in an outer column it could perhaps even hit a button.

I want `turn` to split a long distance into several taps, each moving at most two rows in the requested direction. For 7 rows that gives three taps at 196 and one at 152, moving 2, 2, 2 and 1 rows. For -5 it gives two taps at 20 and one at 64. Counts of 1, 2, -1 and -2 still produce exactly one tap at the same point as today, so turns of that size keep their result and the number of events they cause.

Calling `selectRow` on the wheel would be shorter, but the picker view does not tell its delegate about such a selection. A multiselector would then report no `columnchange`, and a date wheel would not adjust its day, so the test would skip the behaviour it is meant to drive. A long drag through `TouchScript` is also possible, but the resting row would then depend on deceleration. Taps are already how this fixture turns a wheel, and `tapAt` settles each one before it returns.

Two details matter in the loop. The scroll view and its bounds have to be fetched again for every tap, because a settled turn may have moved the bounds, and a page that answers a column event may have replaced the data in the meantime. A count of 0 also changes slightly: today it taps the middle row, and afterwards it does nothing. That fits the idea of turning by no rows, and probably no test depends on the old tap.

The intermediate stops are real selections, and callers should know that. A multiselector fires `columnchange` for each column the user settles, so a three-row turn from row 0 reports row 2 and then row 3. I prefer to state this in the helper's comment and fix it in a test, using a second column of four rows. The expected list is `columnchange` with value 2, `columnchange` with value 3, and then `change` with `[0, 3]` once done is pressed.

For the selector I use ten rows opened on row 1. Seven rows down must make done report 8, and after reopening, five rows up must make it report 3. This covers both directions and also shows that the second sheet starts from the value chosen in the first, since 3 only results from counting back from 8. Odd distances are useful here because they exercise the shorter last step as well as the full ones.

The date case starts at 2024-01-31 and turns the month column three rows down. The wheel settles on March, which has 31 days, and then on April, which has 30, so the day becomes 30 and done reports `2024-04-30`. The order of the steps matters: a stop in February 2024 would have cut the day to 29. Taking the two-row step first avoids that stop, and the test holds the helper to it. I also check the month title and the 30 rows of the day column before pressing done, so that a failure shows whether the turn or the report went wrong.

@@ -121,15 +121,21 @@
         ASSERT_TRUE(button);
         tapAt(ui::TouchScript::centerOf(*button));
     }
-    // Taps the row `rows` rows below the middle of a wheel's column.
+    // Turns a wheel's column to the row `rows` rows below its middle one, by tapping.
     void turn(ui::PickerView& wheel, size_t column, int rows)
     {
         // Rows are 44 points high, and tapping one brings it to the middle; negative `rows` go up.
         // In a column 216 high the middle is at 108, so two rows down is 196 and still inside,
-        // while three would be 240 and miss it.
-        auto scroll = wheel.scrollViewForComponent(column);
-        ui::Rect bounds = scroll->bounds();
-        tapAt(ui::TouchScript::pointIn(*scroll, { bounds.midX(), bounds.midY() + 44.0 * rows }));
+        // while three would be 240 and miss it. A longer way is made in taps of two rows and a
+        // last one for the rest. The column settles after each, so a multiselector reports each.
+        while (rows != 0) {
+            int step = rows > 2 ? 2 : rows < -2 ? -2 : rows;
+            // Fetched for every tap, since the tap before may have moved the bounds.
+            auto scroll = wheel.scrollViewForComponent(column);
+            ui::Rect bounds = scroll->bounds();
+            tapAt(ui::TouchScript::pointIn(*scroll, { bounds.midX(), bounds.midY() + 44.0 * step }));
+            rows -= step;
+        }
     }
     std::string shownTitle(ui::PickerView& wheel, size_t column)
     {
@@ -201,6 +207,23 @@
     press(1);
     EXPECT_EQ(recorded(), json(R"([["p", "cancel", {}]])"));
     EXPECT_EQ(p->formValue(), base::Value(2));
+}
+
+// Seven rows down from row 1 is row 8. The next sheet opens there, and five rows up is row 3.
+TEST_F(PickerTest, ALongSelectorTurnsToRowsFarFromItsValue)
+{
+    loadBody(R"(
+        els.p = watch(document.createElement('picker', { id: 'p', value: '1',
+            range: ['a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'],
+            style: 'width: 200px; height: 40px' }), ['change']);
+        body.appendChild(els.p);)");
+    open();
+    turn(*std::dynamic_pointer_cast<QNTPickerView>(picker()->pickerView()), 0, 7);
+    press(3);
+    open();
+    turn(*std::dynamic_pointer_cast<QNTPickerView>(picker()->pickerView()), 0, -5);
+    press(3);
+    EXPECT_EQ(recorded(), json(R"([["p", "change", {"value": 8}], ["p", "change", {"value": 3}]])"));
 }
 
 // Covers where a row's title comes from: the `range-key` member of an object, or the entry itself,
@@ -273,6 +296,21 @@
     clearEvents();
     press(3);
     EXPECT_EQ(recorded(), json(R"([["p", "change", {"value": [1, 0, 1]}]])"));
+}
+
+// Three rows take two taps, and the column reports both rows it settles on: 2, then 3.
+TEST_F(PickerTest, AMultiselectorReportsEachRowAColumnSettlesOn)
+{
+    loadBody(R"(
+        els.p = watch(document.createElement('picker', { id: 'p', mode: 'multiselector',
+            range: [['a', 'b'], ['v', 'w', 'x', 'y']], style: 'width: 200px; height: 40px' }),
+            ['change', 'columnchange']);
+        body.appendChild(els.p);)");
+    open();
+    turn(*std::dynamic_pointer_cast<QNTPickerView>(picker()->pickerView()), 1, 3);
+    press(3);
+    EXPECT_EQ(recorded(), json(R"([["p", "columnchange", {"column": 1, "value": 2}],
+        ["p", "columnchange", {"column": 1, "value": 3}], ["p", "change", {"value": [0, 3]}]])"));
 }
 
 // An empty column has no row to select, so its entry is -1 even though the page asked for 0. The
@@ -388,6 +426,24 @@
     // The expected JSON is joined from pieces around the year. The year is a text in the event,
     // hence the quotes on both sides of it.
     EXPECT_EQ(recorded(), json(std::string(R"([["y", "change", {"value": ")") + qntPickerTestToday("%Y") + "\"}]]"));
+}
+
+// January 31st turned three months down stops in March, which has a 31st, and ends in April, where
+// the day becomes the 30th.
+TEST_F(PickerTest, TheDayFollowsAMonthTurnedSeveralRows)
+{
+    loadBody(R"(
+        els.p = watch(document.createElement('picker', { id: 'p', mode: 'date', value: '2024-01-31',
+            style: 'width: 200px; height: 40px' }), ['change']);
+        body.appendChild(els.p);)");
+    open();
+    auto wheel = std::dynamic_pointer_cast<QNTDatePickerView>(picker()->pickerView());
+    ASSERT_TRUE(wheel);
+    turn(*wheel, 1, 3);
+    EXPECT_EQ(shownTitle(*wheel, 1), "04月");
+    EXPECT_EQ(wheel->numberOfRowsInComponent(2), 30u);
+    press(3);
+    EXPECT_EQ(recorded(), json(R"([["p", "change", {"value": "2024-04-30"}]])"));
 }
 
 // Without a value the wheels open on now, held within the bounds: a time picker with only an
